The rule bar tests should check which rule is selected when a player taps the icons. The test for an update during a text's fade-out relies on no icon being selected, but it only checks that the text object is still on, which would be just as true if the second tap had been ignored. Please have it confirm that state. We also want coverage for tapping a second icon while the first rule's text is open: the selection should move to the second rule with its text fully shown, and tapping that icon again should close it.

The test for an update during a fade-out depends on a precise starting state: the rule's text is still visible, but its icon is no longer selected. The comment above the single step says this is the state the update has to find. The only assertion at that point is that `labelObject->ActiveSelf()` is true, so half of the precondition is stated in prose and never checked.

The values show why this matters. One step is 0.05 s of a 0.3 s fade, so after the second tap on icon 1 the label object is still active. If that second tap did nothing, the label would also still be active, and the assertion would pass in the same way. The test would then run the update against an open text with a selected icon, which is a different case. `KX_RuleDisplayer` already exposes `SelectedIndex()`, which should be -1 in the intended state and 1 if the tap were ignored. Asserting -1 there separates the two cases.

I use `ASSERT_EQ` and not `EXPECT_EQ` for that check, because it is a precondition like the `ASSERT_TRUE` before it. If the icon is still selected, whatever the update does next says nothing about the case the test is named for, so it should stop there.

The second need is the tap on another icon. The displayer has separate coroutines for selecting, unselecting, and unselecting then selecting, so moving from one rule to another is a path of its own and deserves a test. The new test shows two rules, taps icon 0 and asserts a selected index of 0. It then taps icon 1 and expects an index of 1 with the fade at 1.0. A last tap on icon 1 should bring the index back to -1 and the fade to 0.0. The index is the important part of the middle check: a fade factor of 1.0 alone would also hold if the tap on icon 1 were dropped and the first text simply stayed open.

The new test needs the same label, alpha tween and height tweens that the fade-out test builds inline. Copying that block would leave two setups to keep in step, so I move it into a helper on the fixture that returns the alpha tween. The fade-out test can still get its label object through `fade->Object()`, so its later checks read as before. I do not put the setup into the fixture's own `SetUp`, because that would give every rule bar test a text label and selection tweens, including tests that only concern the sliding icons. An explicit call keeps the difference clear in the tests that need it.

The order inside the helper stays the same as in the inline block: the label object gets its widget, label and tween, is switched off, and then each slot gets a widget and a disabled height tween of 0.3 s. Both tests call the helper before they set `mission->Rules`, so the bar has all its parts before any icon appears. The durations do not change, so the single step of 0.05 s still stops well inside the fade.

Timing needs some care when the selection moves. The first text probably has to fade out before the second fades in, and the height tweens take 0.3 s as well. I give that change sixty steps, which is 3 s, while a plain open or close gets thirty steps, which is 1.5 s. I check the settled result and not a moment halfway through, because the exact overlap of the two animations is an implementation detail that this test has no reason to fix.

The test also compares `Shown()` with both rules and an empty third slot once the taps are over. Taps should only affect the selection and the text, so the icons must still be in place. A regression that cleared a slot while unselecting its icon would show up here, even if the index and the fade looked right.

@@ -236,6 +236,24 @@
         return shown;
     }
     KX_MissionRuleModel* R(int i) { return rules[static_cast<size_t>(i)].get(); }
+    // Gives the bar its rule text and each slot its selection tween, and returns the text's fade.
+    Platform::TweenAlpha* AddRuleText() {
+        SceneObject* labelObject = Child("RuleText", &bar->Object());
+        labelObject->AddComponent<Platform::Widget>();
+        bar->LabelRule.Reset(labelObject->AddComponent<Label>());
+        auto* fade = labelObject->AddComponent<Platform::TweenAlpha>();
+        fade->SetEnabled(false);
+        fade->SetDuration(0.3f);
+        labelObject->SetActive(false);
+        for (const auto& slot : bar->RuleButtons) {
+            slot->Object().AddComponent<Platform::Widget>();
+            auto* raise = slot->Object().AddComponent<Platform::TweenHeight>();
+            raise->SetEnabled(false);
+            raise->SetDuration(0.3f);
+            slot->TweenSelected.Reset(raise);
+        }
+        return fade;
+    }
 
     KX_RuleDisplayer* bar = nullptr;
     QRN::KX::KX_Mission* mission = nullptr;
@@ -279,20 +297,8 @@
 // A rule's text still fading out after a second tap on its icon (shown, no icon selected) when the
 // list changes: the update lets the text fade out to its end, then slides the icons.
 TEST_F(RuleBarTest, AnUpdateWhileATextFadesOutWithNoIconSelectedClosesTheTextOnly) {
-    SceneObject* labelObject = Child("RuleText", &bar->Object());
-    labelObject->AddComponent<Platform::Widget>();
-    bar->LabelRule.Reset(labelObject->AddComponent<Label>());
-    auto* fade = labelObject->AddComponent<Platform::TweenAlpha>();
-    fade->SetEnabled(false);
-    fade->SetDuration(0.3f);
-    labelObject->SetActive(false);
-    for (const auto& slot : bar->RuleButtons) {
-        slot->Object().AddComponent<Platform::Widget>();
-        auto* raise = slot->Object().AddComponent<Platform::TweenHeight>();
-        raise->SetEnabled(false);
-        raise->SetDuration(0.3f);
-        slot->TweenSelected.Reset(raise);
-    }
+    Platform::TweenAlpha* fade = AddRuleText();
+    SceneObject* labelObject = &fade->Object();
     mission->Rules = {R(0), R(1)};
     bar->UpdateRules(nullptr);
     Step(30, kDt);
@@ -306,6 +312,7 @@
     // selected. That is the state the update has to find.
     Step(1, kDt);
     ASSERT_TRUE(labelObject->ActiveSelf()) << "the text is fading out";
+    ASSERT_EQ(bar->SelectedIndex(), -1) << "the second tap was taken";
     int done = 0;
     mission->Rules = {R(0)};
     bar->UpdateRules([&] { ++done; });
@@ -323,6 +330,27 @@
     // fade did not start from its beginning.
     Step(1, kDt);
     EXPECT_LT(fade->Factor(), 0.5f);
+}
+
+// With one rule's text open, a tap on another icon moves the selection there.
+TEST_F(RuleBarTest, ATapOnAnotherIconMovesTheSelectionAndASecondTapClosesIt) {
+    Platform::TweenAlpha* fade = AddRuleText();
+    mission->Rules = {R(0), R(1)};
+    bar->UpdateRules(nullptr);
+    Step(30, kDt);
+    bar->OnRuleButtonClicked(0);
+    Step(30, kDt);
+    ASSERT_EQ(bar->SelectedIndex(), 0);
+    bar->OnRuleButtonClicked(1);
+    // Three seconds, enough to close the first text and open the second one after it.
+    Step(60, kDt);
+    EXPECT_EQ(bar->SelectedIndex(), 1);
+    EXPECT_FLOAT_EQ(fade->Factor(), 1.0f);
+    bar->OnRuleButtonClicked(1);
+    Step(30, kDt);
+    EXPECT_EQ(bar->SelectedIndex(), -1);
+    EXPECT_FLOAT_EQ(fade->Factor(), 0.0f);
+    EXPECT_EQ(Shown(), (std::vector<KX_MissionRuleModel*>{R(0), R(1), nullptr})) << "taps leave the icons in place";
 }
 
 TEST_F(HubTest, GainPopUpsFormatSignAmountAndPluralAndPlayTheColourTweenForALoss) {
